The recolouring tests for menu bitmaps work on a sample picture whose background is always magenta. The background to replace, however, is meant to be whatever colour the bottom-left pixel has. Code that simply looked for magenta would pass these sample checks and leave other backgrounds untouched. Please let the sample take a background colour. Cover non-magenta backgrounds in replace and blend mode, magenta as ordinary picture content, and a picture whose top and bottom differ in colour. For the Special Events bitmap, check that all background pixels take the menu colour in both looks.

The sample that both recolouring tests start from is built by `MagentaSample`, which fills a 16 x 16 image with `kMagenta` and draws a black square into it. The function takes no parameter, so the replace test and the blend test can only ask what happens to a magenta background. The search for leftover background pixels in the replace test compares with `kMagenta` as well.

The declaration of `RecolourBitmapBackground` promises more than that. It says that the key colour is the bottom-left pixel, and that pixels of this colour become the menu colour. Magenta is therefore just one possible key. The rule that picks the key from the picture is the part that the sample cannot test, because its bottom-left pixel and the familiar magenta constant are always the same value.

A concrete case shows the weakness. With the present sample and a menu of `RGB(240, 240, 240)`, pixel (0, 15) starts as 0xFFFF00FF and must end as 0xFFF0F0F0. A function that compares each pixel with a fixed magenta gives that result, and so does one that reads the bottom-left pixel first. The assertion cannot tell them apart, although only the second function does what the declaration says.

The smallest useful step is to give the sample its background as an argument. I rename it to `KeyedSample`, since the old name would be wrong for a grey picture, and both existing tests pass `kMagenta` explicitly. Their input stays the same pixel for pixel, so their expectations need no change. I prefer the explicit argument to a default value, because each test then states which key it works with.

Two further keys are enough. `kGrey` is 0xFFC0C0C0, a plain neutral background. `kNavy` is 0xFF004080, with three different channel values. Grey alone would hide an exchange of red and blue, because its channels are equal, whereas navy with those two channels swapped would be 0xFF804000 and would no longer match the background. Neither is black, which matters because the square is black and would otherwise count as background itself.

The scan over all pixels moves into a helper, `ExpectNoKeyLeft`, which takes the image and the key. It keeps the OR with 0xFF000000, so a leftover pixel is found whatever its alpha byte holds. The magenta test calls it with `kMagenta` and keeps its check on all 256 pixels. The comment beside the constants explains the OR in terms of the replace test, so it has to name the helper instead.

The replace case for the new keys also puts one magenta pixel at (7, 7), inside the square. Its direct neighbours are black, so softening does not apply to it, and it is not the key colour, so it must come out as 0xFFFF00FF. On the navy sample, (0, 15) goes from 0xFF004080 to 0xFFF0F0F0 while (7, 7) stays magenta. A function with magenta built in would get both of these wrong, which makes this the sharpest of the new checks.

The softened corner deserves a check with the new keys too. Point (5, 5) has background at its left and above, so it must become the average of black and 240, which is 120 in each channel. This follows the same rule as in the magenta test, and it shows that softening looks at the colour that was put in and does not depend on the colour that was there before.

Blend mode needs its own case, because there every pixel changes and a missed background is easier to overlook. An unrecognised grey background would fade towards the menu colour and still look roughly plausible. Here I use a menu of `RGB(101, 100, 101)`. The magenta pixel then averages to (178, 50, 178), with no fraction in any channel, so the expectation does not depend on how the program rounds. The background corners must have the exact menu colour.

All of these samples have a single background, so any corner would give the same key. To pin down the bottom-left pixel, I fill the upper eight rows with one colour and the lower eight with another, and I run both orders of magenta and navy. The lower half must take the menu colour and the upper half must stay. If the key were read from the top-left pixel, each order would give the reverse.

The two halves avoid a doubtful edge case. A single odd pixel in the top-left corner would have background both beside and below it, and whether softening reaches the image border is not clear from the declaration, which speaks of inner pixels. In the halves, a pixel of row 7 has the menu colour below it but only its own colour to the left and right. Softening needs both directions, so that row stays unchanged, and all 256 pixels can be checked.

Drawn samples say nothing about the pictures the program really loads. The faded-picture test checks two opposite corners of the decorated picture, which leaves the rest of its background open. I load bitmap 20277 directly, take its bottom-left pixel as the key, recolour a copy in blend mode, and require the menu colour wherever the source has the key. I recolour the copy myself and leave the cached picture out of this comparison, so the check does not rely on what the cache does to the picture's size.

That comparison covers key pixels enclosed by the drawing as well as those on the outside, because the declaration speaks of key pixels without asking that they be connected to the edge. It runs once for each look, and the expected colour comes from the same `menuColour` that the corner checks use. I do not expect particular values for the other pixels, since fading and softening overlap there and the drawing itself is not part of this test.

Nothing in the program has to change for this. The names involved live in the anonymous namespace of the test, so the rename stays inside it. The loop over the keys uses `SCOPED_TRACE` with the colour's name, so a failure says whether grey or navy was being tried, and the coordinates in the messages show which pixel is wrong.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The alpha byte is fully set, so the replace test ORs 0xFF000000 into each pixel before
-// comparing. A leftover magenta pixel is then found whatever its alpha.
+// The alpha byte of each key is fully set, so ExpectNoKeyLeft ORs 0xFF000000 into each pixel before
+// comparing. A leftover background pixel is then found whatever its alpha.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+// Backgrounds other than magenta. The three different channels of the navy show up a swap of red
+// and blue in the key, which the grey would hide.
+constexpr QRgb kGrey = 0xFFC0C0C0;
+constexpr QRgb kNavy = 0xFF004080;
 
 // COLORREF keeps red in the low byte and QRgb keeps blue there, so the channels are taken apart
 // and joined anew rather than cast. RGB(200, 100, 50) is 0x003264C8 and comes out as 0xFFC86432,
@@ -30,14 +34,14 @@
     return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
 }
 
-// Magenta background with a 6 x 6 black square whose top-left corner touches magenta on the left
-// and above.
-QImage MagentaSample()
+// Background of the key colour with a 6 x 6 black square whose top-left corner touches the
+// background on the left and above. The key must not be black, or the square would belong to it.
+QImage KeyedSample(QRgb key)
 {
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(kMagenta);
-    // The square covers 5 to 10 both ways. So (5, 5) has magenta at its left and above, (7, 5)
-    // only above, and (7, 7) has no magenta neighbour; the tests pick these points for that
+    image.fill(key);
+    // The square covers 5 to 10 both ways. So (5, 5) has background at its left and above, (7, 5)
+    // only above, and (7, 7) has no background neighbour; the tests pick these points for that
     // reason.
     for (int y = 5; y < 11; ++y) {
         for (int x = 5; x < 11; ++x) {
@@ -50,18 +54,23 @@
     return image;
 }
 
+// Every pixel is checked, so no fringe of the key colour may remain, not even where the square
+// meets the background.
+void ExpectNoKeyLeft(const QImage& image, QRgb key)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_NE(image.pixel(x, y) | 0xFF000000u, key) << x << "," << y;
+        }
+    }
+}
+
 TEST(MenuBitmaps, ReplaceModeTakesTheMenuColourAndSoftensCorners)
 {
     const COLORREF menu = RGB(240, 240, 240);
-    QImage image = MagentaSample();
+    QImage image = KeyedSample(kMagenta);
     RecolourBitmapBackground(image, RecolourMode::Replace, menu);
-    // Every pixel is checked, so no magenta fringe may remain, not even where the square meets the
-    // background.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_NE(image.pixel(x, y) | 0xFF000000u, kMagenta) << x << "," << y;
-        }
-    }
+    ExpectNoKeyLeft(image, kMagenta);
     EXPECT_EQ(image.pixel(0, 15), Rgb(menu));
     // Black and 240 meet at 120 in each channel. Softening needs both neighbours to be background.
     EXPECT_EQ(image.pixel(5, 5), Half(qRgb(0, 0, 0), Rgb(menu))) << "left and upper neighbours are the menu colour";
@@ -72,7 +81,7 @@
 TEST(MenuBitmaps, BlendModeFadesEveryOtherPixelHalfWay)
 {
     const COLORREF menu = RGB(100, 100, 100);
-    QImage image = MagentaSample();
+    QImage image = KeyedSample(kMagenta);
     RecolourBitmapBackground(image, RecolourMode::Blend, menu);
     // The background is replaced even in blend mode. Fading magenta half way to 100 would leave
     // (177, 50, 177), a visible tint, instead of the plain menu colour.
@@ -85,6 +94,63 @@
     QImage none;
     RecolourBitmapBackground(none, RecolourMode::Replace, menu);
     EXPECT_TRUE(none.isNull());
+}
+
+TEST(MenuBitmaps, ReplaceModeTakesAnyBackgroundColour)
+{
+    const COLORREF menu = RGB(240, 240, 240);
+    for (const QRgb key : {kGrey, kNavy}) {
+        SCOPED_TRACE(QColor(key).name().toStdString());
+        QImage image = KeyedSample(key);
+        // Magenta is a colour like any other when the background is not magenta.
+        image.setPixel(7, 7, kMagenta);
+        RecolourBitmapBackground(image, RecolourMode::Replace, menu);
+        ExpectNoKeyLeft(image, key);
+        EXPECT_EQ(image.pixel(0, 15), Rgb(menu));
+        EXPECT_EQ(image.pixel(5, 5), Half(qRgb(0, 0, 0), Rgb(menu)));
+        EXPECT_EQ(image.pixel(7, 7), kMagenta) << "magenta inside the picture stays";
+    }
+}
+
+TEST(MenuBitmaps, BlendModeTakesAnyBackgroundColour)
+{
+    // Even sums with magenta again: (255, 0, 255) against this gives (178, 50, 178).
+    const COLORREF menu = RGB(101, 100, 101);
+    for (const QRgb key : {kGrey, kNavy}) {
+        SCOPED_TRACE(QColor(key).name().toStdString());
+        QImage image = KeyedSample(key);
+        image.setPixel(7, 7, kMagenta);
+        RecolourBitmapBackground(image, RecolourMode::Blend, menu);
+        EXPECT_EQ(image.pixel(0, 15), Rgb(menu));
+        EXPECT_EQ(image.pixel(15, 0), Rgb(menu));
+        EXPECT_EQ(image.pixel(7, 7), Half(kMagenta, Rgb(menu))) << "magenta inside the picture fades";
+    }
+}
+
+// The upper and lower halves differ, so only the lower one has the colour of the bottom-left pixel.
+TEST(MenuBitmaps, BottomLeftPixelDecidesTheBackground)
+{
+    const COLORREF menu = RGB(240, 240, 240);
+    const struct
+    {
+        QRgb upper;
+        QRgb lower;
+    } samples[] = {{kMagenta, kNavy}, {kNavy, kMagenta}};
+    for (const auto& sample : samples) {
+        QImage image(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                image.setPixel(x, y, y < 8 ? sample.upper : sample.lower);
+            }
+        }
+        RecolourBitmapBackground(image, RecolourMode::Replace, menu);
+        // Row 7 touches the menu colour only from above, so it isn't softened either.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(image.pixel(x, y), y < 8 ? sample.upper : Rgb(menu)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MenuBitmaps, MenuColourOfEachLook)
@@ -148,6 +214,18 @@
         // exact menu colour.
         EXPECT_EQ(faded.pixel(0, faded.height() - 1), menuColour) << (dark ? "dark" : "light");
         EXPECT_EQ(faded.pixel(faded.width() - 1, 0), menuColour) << (dark ? "dark" : "light");
+        // The rest of the background, found by the colour of the bitmap's own bottom-left pixel.
+        const QImage source = LoadBitmapResource(20277);
+        const QRgb key = source.pixel(0, source.height() - 1);
+        QImage blended = source;
+        RecolourBitmapBackground(blended, RecolourMode::Blend, MenuBackgroundColour(dark));
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                if (source.pixel(x, y) == key) {
+                    EXPECT_EQ(blended.pixel(x, y), menuColour) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
